Simplify the setup and the checks in the tests for sending a card's pending assignments. Every test that sends a card spells out the same card INSERT, simulator arguments and lookup before sending, and an assignment that is already stored is created by a call to `Pending` with "S". The few values that distinguish one scenario from another are hard to spot. Each test should state just its ports, addresses and assignments, with all present expectations kept. A failed assignment insert should also end the test during setup, as a failed card insert does. Correct the misleading comment about controller 3 as well.

These tests put a card and its assignments into the database, start one or two simulators, open the installation, send the card, and compare both the rows and the simulators' memories. The scenarios differ in very little: which port and address a controller has, which assignments are pending, and which fault is set. The present lines hide those differences behind repeated text. The INSERT into `zarvtarjeta` appears four times with only the code changing, and the simulator construction appears six times, five of them with the same "170".

The assignments are the most awkward part. `Pending` takes a flag that defaults to "N", so `Pending("0000000042", 1, "S")` creates an assignment that is not pending at all. A reader has to notice the third argument to see that the call means the opposite of its name. I rename it to `Assignment`, remove the default, and let a new fixture method `Card` be its caller. `Card` takes the code, the controllers where the card is pending, and optionally those where it is already stored.

I considered keeping `Pending` and adding only a method for the card row. That would remove the repeated SQL, but each test would still repeat the card code once per assignment, and the misleading "S" call would remain. Passing the two sets of controllers in a single call puts the whole starting state on one line. `QList<int>` suits the parameters, because the fixture already works with Qt containers and a braced list at the call site reads well.

The order of the inserts deserves care, since a send might depend on the order in which the database returns the rows. `Card` inserts the stored assignments first and the pending ones after them. In both tests that mix the two kinds, the stored row for controller 1 is already inserted first today, so the sequence of statements does not change. The other two tests have only pending rows, for controllers 1 and 2, and they keep that order.

Take the test with an unknown controller as an example. Today it runs the card INSERT for 0000000042 and then inserts the rows 1 with "S", 2 with "N" and 9 with "N" through three `Pending` calls. With `Card("0000000042", {2, 9}, {1})` the same four statements run in the same order with the same values. After the send, the expected rows are still "1|S", "2|S" and "9|N".

Failure handling changes if the INSERT simply moves into a method. `ASSERT_TRUE` returns from the function that contains it, so in the test body it ends the test, but inside a fixture method it ends only that method. A refused card INSERT would then be recorded while the test went on to dereference whatever `Busca` returns, which is none for a card that is not loaded. I therefore wrap each `Card` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The wrapper also closes a small gap in the present setup. Suppose the assignment insert for controller 2 in the parameterised test fails. Today `Pending` records the failure and returns, and the test goes on to send the card with one assignment missing, so further mismatches follow the real cause. With the new lines the failure happens inside `Card`, the wrapper sees it, and the test stops before `Open`. A successful setup behaves as it does now.

For the simulators I add `Sim`, which takes the port and the list of addresses, "170" by default. `SimProcess` has a deleted copy constructor, so returning one by value needs a reason to be safe. `Sim` returns a prvalue, and C++17 constructs it directly in the test's local variable, without a copy or a move. The program's headers already use `std::optional`, so that language level is in place. Each process therefore still lives until the end of its test, as the present local variables do. A `std::unique_ptr` would also work, but it would add a dereference at every use for no benefit.

Two more methods cover the act and the check. `Envia` looks the loaded card up by its code and passes it to `Envia_Pendientes`, returning the result unchanged. An exception passes through it, so the COM200 test can still expect `std::runtime_error` around the call. `Dump` asks a simulator for the cards held at one address. `Dump(sim3)` sends "dump 170" and `Dump(sim, 3)` sends "dump 3", the same commands as today, and their answers are compared with the same lists.

The card 0000000077 keeps its own direct call to `Envia_Pendientes` with `Make`. That card is never inserted, so a lookup would find nothing, and the point of the check is that a card with nothing pending returns true. Sending it through `Envia` would break the check. The `ok` calls for the faults also stay as they are, since only one test uses them and they already read clearly.

One comment in the unknown-controller test is wrong today. It says that the card is stored already at controller 3, yet the setup gives the card rows for controllers 1, 2 and 9 only. The second simulator stays empty because controller 3 has no assignment for this card. With the assignments on one line the contradiction would be obvious, so I correct the comment and leave the check below it alone.

What the tests must pin down stays the same: a confirmed write becomes "S", a controller that fails stays "N", a retry completes what is left, only the pending controller's address receives the card, and an unopenable port raises its error after the earlier write is marked. Every expected value keeps its literal in the test body or in the parameterised test's list of values, because hiding expectations inside the fixture would make a failure harder to read. The fixture methods hold only the mechanics.

@@ -45,9 +45,34 @@
                                  .arg(puerto)
                                  .arg(direccion)));
     }
-    void Pending(const QString &codigo, int cod, const char *flag = "N")
+    void Assignment(const QString &codigo, int cod, const char *flag)
     {
         ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO zarvcontroladortarjeta VALUES('%1',%2,'%3')").arg(codigo).arg(cod).arg(flag)));
+    }
+    // The card's row and its assignments: pending on the controllers of
+    // pendientes, already stored in those of almacenadas.
+    void Card(const QString &codigo, const QList<int> &pendientes, const QList<int> &almacenadas = {})
+    {
+        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO zarvtarjeta VALUES('%1','N',NULL,NULL,-1,'N')").arg(codigo)));
+        for (int cod : almacenadas)
+            Assignment(codigo, cod, "S");
+        for (int cod : pendientes)
+            Assignment(codigo, cod, "N");
+    }
+    // A simulator on COM<puerto> with controllers at these bus addresses.
+    SimProcess Sim(int puerto, const QString &direcciones = "170")
+    {
+        return SimProcess(puerto, {"--controllers", direcciones}, inst.portsDir());
+    }
+    // The cards in the memory of the simulated controller at direccion.
+    QStringList Dump(SimProcess &sim, int direccion = 170)
+    {
+        return sim.command(QStringLiteral("dump %1").arg(direccion));
+    }
+    // Sends the loaded card with that code.
+    bool Envia(const QString &codigo)
+    {
+        return tarjetas->Envia_Pendientes(*tarjetas->Busca(codigo));
     }
     void Open()
     {
@@ -80,28 +105,26 @@
 TEST_P(EnviaFalloTest, EachConfirmedWriteIsMarkedStoredAndAnyOtherMakesItFalse)
 {
     const Fallo &f = GetParam();
-    SimProcess sim3(3, {"--controllers", "170"}, inst.portsDir());
-    SimProcess sim4(4, {"--controllers", "170"}, inst.portsDir());
+    SimProcess sim3 = Sim(3);
+    SimProcess sim4 = Sim(4);
     Controller(1, 3, 0);
     Controller(2, 4, 0);
-    ASSERT_TRUE(db->exec("INSERT INTO zarvtarjeta VALUES('0012345678','N',NULL,NULL,-1,'N')"));
-    Pending("0012345678", 1);
-    Pending("0012345678", 2);
+    ASSERT_NO_FATAL_FAILURE(Card("0012345678", {1, 2}));
     if (*f.fault) {
         ASSERT_TRUE(sim4.ok(QStringLiteral("fault 170 %1").arg(f.fault)));
     }
     Open();
 
-    EXPECT_EQ(tarjetas->Envia_Pendientes(*tarjetas->Busca("0012345678")), f.resultado);
+    EXPECT_EQ(Envia("0012345678"), f.resultado);
     EXPECT_EQ(Rows(), (QStringList{"1|S", QStringLiteral("2|%1").arg(f.fila2)}));
-    EXPECT_EQ(sim3.command("dump 170"), QStringList{"0012345678"});
+    EXPECT_EQ(Dump(sim3), QStringList{"0012345678"});
 
     // The retry writes only what is still pending.
     ASSERT_TRUE(sim4.ok("fault 170 none"));
-    EXPECT_TRUE(tarjetas->Envia_Pendientes(*tarjetas->Busca("0012345678")));
+    EXPECT_TRUE(Envia("0012345678"));
     EXPECT_EQ(Rows(), (QStringList{"1|S", "2|S"}));
-    EXPECT_EQ(sim3.command("dump 170"), QStringList{"0012345678"});
-    EXPECT_EQ(sim4.command("dump 170"), QStringList{"0012345678"});
+    EXPECT_EQ(Dump(sim3), QStringList{"0012345678"});
+    EXPECT_EQ(Dump(sim4), QStringList{"0012345678"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, EnviaFalloTest,
@@ -114,54 +137,47 @@
 {
     // Controllers 1 and 3 share COM3 at addresses 1 and 3, with a controller
     // at 170 on the same line; the card is pending on controller 3 only.
-    SimProcess sim(3, {"--controllers", "1,3,170"}, inst.portsDir());
+    SimProcess sim = Sim(3, "1,3,170");
     Controller(1, 3, 1);
     Controller(3, 3, 3);
-    ASSERT_TRUE(db->exec("INSERT INTO zarvtarjeta VALUES('0000000042','N',NULL,NULL,-1,'N')"));
-    Pending("0000000042", 1, "S");
-    Pending("0000000042", 3);
+    ASSERT_NO_FATAL_FAILURE(Card("0000000042", {3}, {1}));
     Open();
-    EXPECT_TRUE(tarjetas->Envia_Pendientes(*tarjetas->Busca("0000000042")));
-    EXPECT_EQ(sim.command("dump 3"), QStringList{"0000000042"});
-    EXPECT_TRUE(sim.command("dump 1").isEmpty());
-    EXPECT_TRUE(sim.command("dump 170").isEmpty());
+    EXPECT_TRUE(Envia("0000000042"));
+    EXPECT_EQ(Dump(sim, 3), QStringList{"0000000042"});
+    EXPECT_TRUE(Dump(sim, 1).isEmpty());
+    EXPECT_TRUE(Dump(sim, 170).isEmpty());
     EXPECT_EQ(Rows(), (QStringList{"1|S", "3|S"}));
 }
 
 TEST_F(EnviaTest, OnlyPendingRowsOfLoadedControllersAreWritten)
 {
-    SimProcess sim3(3, {"--controllers", "170"}, inst.portsDir());
-    SimProcess sim4(4, {"--controllers", "170"}, inst.portsDir());
+    SimProcess sim3 = Sim(3);
+    SimProcess sim4 = Sim(4);
     Controller(1, 3, 0);
     // Controller 2 shares port 3 with 1: the installation opened no line for it.
     Controller(2, 3, 0);
     Controller(3, 4, 0);
-    ASSERT_TRUE(db->exec("INSERT INTO zarvtarjeta VALUES('0000000042','N',NULL,NULL,-1,'N')"));
-    Pending("0000000042", 1, "S");
-    Pending("0000000042", 2);
     // No controller 9 in the installation: passed over, the result stays true.
-    Pending("0000000042", 9);
+    ASSERT_NO_FATAL_FAILURE(Card("0000000042", {2, 9}, {1}));
     Open();
     ASSERT_EQ(sistema->Controladores()->Busca(2)->Comunicador(), nullptr);
 
-    EXPECT_TRUE(tarjetas->Envia_Pendientes(*tarjetas->Busca("0000000042")));
+    EXPECT_TRUE(Envia("0000000042"));
     EXPECT_EQ(Rows(), (QStringList{"1|S", "2|S", "9|N"}));
-    EXPECT_EQ(sim3.command("dump 170"), QStringList{"0000000042"});
-    // Stored already at 3's controller: nothing sent there.
-    EXPECT_TRUE(sim4.command("dump 170").isEmpty());
+    EXPECT_EQ(Dump(sim3), QStringList{"0000000042"});
+    // The card is not assigned to controller 3: nothing sent there.
+    EXPECT_TRUE(Dump(sim4).isEmpty());
     // A card with nothing pending: nothing to do, true.
     EXPECT_TRUE(tarjetas->Envia_Pendientes(Make("0000000077")));
 }
 
 TEST_F(EnviaTest, ALineThatCannotBeOpenedIsReportedAfterTheWritesBeforeIt)
 {
-    SimProcess sim3(3, {"--controllers", "170"}, inst.portsDir());
+    SimProcess sim3 = Sim(3);
     Controller(1, 3, 0);
     Controller(2, 200, 0); // no device behind COM200
-    ASSERT_TRUE(db->exec("INSERT INTO zarvtarjeta VALUES('0000000042','N',NULL,NULL,-1,'N')"));
-    Pending("0000000042", 1);
-    Pending("0000000042", 2);
+    ASSERT_NO_FATAL_FAILURE(Card("0000000042", {1, 2}));
     Open();
-    EXPECT_THROW(tarjetas->Envia_Pendientes(*tarjetas->Busca("0000000042")), std::runtime_error);
+    EXPECT_THROW(Envia("0000000042"), std::runtime_error);
     EXPECT_EQ(Rows(), (QStringList{"1|S", "2|N"}));
 }
